Several cut-off calendar tests pass even when the panel is wrong. The check that a reopened panel shows what was saved looks at a picker that already holds that date, so it proves nothing about reading from the database. Other save checks look only at a row count, an operator name or the first and last rows, so a wrong date in between goes unnoticed.

Make reopening a real test of what is stored, in December too, and have the save checks compare complete rows. The calendar itself must not change, and no existing check may be weakened.

The weakest point is the `open()` helper. Its comment says that tests call it a second time to see what was saved, but all it does is click the menu item and assert that `bankdates` is visible. Nothing separates a value that this opening has filled in from a value that the picker was already holding.

The first panel test shows the consequence. It chooses 20 May in `dt402`, saves both sections, closes the panel, opens it again and expects `dt402` to show 20 May. The picker is a member of the screen and outlives the closing of the panel, so it holds 20 May with or without a read. If the menu handler only showed the panel and never touched the database, this check would still pass.

The visibility assertion has a similar gap. When `open()` is called while the panel is already showing, `bankdates.visible()` is true before the click, so the assertion cannot detect a click that does nothing.

I want to fix this in the helper and not in a single test, because every reopening relies on it. Before the menu click, `open()` presses `Button654` if the panel is showing, asserts that the panel is gone, and puts all fourteen pickers on 1 January 2001. After the click, any picker that the program failed to fill still shows 2001. With the broken handler imagined above, `dt402` would read 2001-01-01 instead of 2026-05-20, and the test would fail.

I use `setDate` for this and not `choose`. The control's header says that setting the value from code runs nothing, while `choose` is operator input and runs `onChange`. The test is only clearing the stage here, so it should not look like an operator's action. Closing goes through the real Close button, because that is how the first panel test already closes the panel.

An alternative is to keep the helper as it is and alter the stored row between closing and reopening. That proves a read for one row only, and each test would have to remember to do it. I still do it once, in the first test: `SaveDebitCutoff` writes 22 June for the debit date 2026/7/25 while the panel is closed, as another workstation would, and the reopened panel must show that date. The two measures complement each other, since one proves that every picker is filled and the other that the value comes from the table.

The second weakness is in how saves are checked. After the save as "bob", the first test compares one debit row in full and then only counts the rows that contain " bob", nine for debit and five for stop. A save that wrote 9 June into all three of August's debit rows would still give nine rows with bob's name. Comparing the whole list catches that, and it includes what the counts establish, since a list of nine exact rows fixes both their number and their operator.

In the same test only a debit picker is changed before the second save, so the stop pickers go back to the table with their defaults. I also choose 31 August in `dt408`. The stop rows must then read 9 June, 9 July, 31 August, 9 September and 9 October, and the reopened stop pickers must show the same dates. With only defaults stored, a panel that ignored its stop rows and showed defaults would look correct.

Two small helpers keep this readable. `datesOf` turns a list of pickers into their dates, so that one comparison covers a section. `juneDebitRows` gives the nine debit rows that a save of the June defaults leaves for a given operator. The literal dates now in the first test move into it, because the test in which the month changes needs the same nine rows. I keep them as literals and do not derive them from `DebitCutoffPeriods`, so that the expectation stays independent of the code that the panel probably uses.

The December test saves the stop section and looks only at its last row, 9 April 2027. It should compare all five rows and then check that saved periods are found again on both sides of the new year. I choose 20 December 2026 for the debit date 2027/1/25 in `dt411` and 31 January 2027 for January's stop cut-off in `dt407`. After saving and reopening, those two pickers must show these dates and the others their defaults. The total must be 14: the debit save inserts nine rows, and the second stop save must reuse its five.

The test with a cut-off moved into another month ends on a list of six rows, two of them in August. That is the state most likely to go wrong on a later save, so I open the panel once more. The pickers should show 9 June, 9 July, 20 August, 9 September and 9 October, because the earlier August row, the one with the 20th, wins. Saving again must then leave the six rows exactly as they were. If the save reached the row of 9 August instead, the list would differ.

For cut-offs on the first and last day of a month, the present check after saving is that five rows carry ann's name. That would hold even if 31 August were rewritten as 9 August. The full list pins the four old rows to 1 July, 31 August, 30 September and 1 October, with June's new row at the end because rows are ordered by `tranid`. Reopening then has to show the same five dates in month order.

The test in which the month changes after opening checks the first and last debit rows, and the first and last stop rows plus their number. The middle stop rows can be derived: July's row takes the picker of 9 June, and August to November receive new rows with the pickers of 9 July, 9 August, 9 September and 9 October. Both sections can therefore be compared in full without expecting anything new from the program.

One edge case is the choice of the filler date. It must never equal a date that a test expects, and every date in these tests lies in 2026 or 2027, so a day in 2001 is safe. The failed-assertion caveat in the helper's comment still applies, since an `ASSERT` there returns only from `open()`. If the panel fails to open, though, the pickers still hold 2001, so any date checks that follow in the calling test fail as well.

@@ -85,10 +85,38 @@
 
     CutoffCalendar& cal() { return form.receiptScreens->CutoffDates; }
     void on(const QDate& d) { desktop.fakeClock().set(QDateTime(d, QTime(10, 0))); }
+    /** The days the pickers show, in the pickers' order. */
+    static std::vector<QDate> datesOf(const std::vector<ui::DateTimePicker*>& pickers)
+    {
+        std::vector<QDate> out;
+        for (const ui::DateTimePicker* picker : pickers)
+            out.push_back(picker->date());
+        return out;
+    }
+    /** The nine debit rows, as rows() gives them, that this operator leaves by saving June's defaults. */
+    static QStringList juneDebitRows(const char* user)
+    {
+        QStringList out;
+        for (const char* dates : {"2026-05-09 2026/6/01", "2026-05-09 2026/6/15", "2026-05-09 2026/6/25",
+                                  "2026-06-09 2026/7/01", "2026-06-09 2026/7/15", "2026-06-09 2026/7/25",
+                                  "2026-07-09 2026/8/01", "2026-07-09 2026/8/15", "2026-07-09 2026/8/25"})
+            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(dates), QString::fromLatin1(user));
+        return out;
+    }
     // The menu click also fills the pickers again, which is why tests call this a second time to
-    // see what was saved. A failed ASSERT here ends only this helper, not the test that called it.
+    // see what was saved. The panel is closed first and every picker put on a day that no test
+    // saves, so that what a picker shows afterwards was filled in by this opening and is not left
+    // over from the operator's own choice.
+    // A failed ASSERT here ends only this helper, not the test that called it.
     void open()
     {
+        if (cal().bankdates.visible())
+            cal().Button654.click();
+        ASSERT_FALSE(cal().bankdates.visible());
+        const QDate notFilled(2001, 1, 1);
+        for (const auto& pickers : {debitPickers(), stopPickers()})
+            for (ui::DateTimePicker* picker : pickers)
+                picker->setDate(notFilled);
         form.get<ui::MenuItem>("Stopdebitorderdates1").click();
         ASSERT_TRUE(cal().bankdates.visible());
     }
@@ -154,11 +182,7 @@
     // Each Update button saves its own section only: nine rows after this one, and the five stop
     // rows only after Button653.
     cal().Button652.click();
-    EXPECT_EQ(rows("Debit"), (QStringList{"2026-05-09 2026/6/01 ann", "2026-05-09 2026/6/15 ann",
-                                          "2026-05-09 2026/6/25 ann", "2026-06-09 2026/7/01 ann",
-                                          "2026-06-09 2026/7/15 ann", "2026-06-09 2026/7/25 ann",
-                                          "2026-07-09 2026/8/01 ann", "2026-07-09 2026/8/15 ann",
-                                          "2026-07-09 2026/8/25 ann"}));
+    EXPECT_EQ(rows("Debit"), juneDebitRows("ann"));
     EXPECT_EQ(rowCount("cutdate"), 9);
     cal().Button653.click();
     EXPECT_EQ(rows("Stop"), (QStringList{"2026-06-09 - ann", "2026-07-09 - ann", "2026-08-09 - ann",
@@ -166,22 +190,33 @@
 
     // A second save finds every period's row and writes it again, changed or not.
     form.login.UserName = "bob";
-    // One picker of nine is changed, yet all nine rows must come back with bob's name. The total
-    // stays at 9 + 5 = 14, so nothing was inserted twice.
+    // One picker of each section is changed, yet every row must come back with bob's name and the
+    // other rows with their old dates. The total stays at 9 + 5 = 14, so nothing was inserted twice.
     cal().dt402.choose(QDate(2026, 5, 20));
+    cal().dt408.choose(QDate(2026, 8, 31));
     cal().Button652.click();
     cal().Button653.click();
     EXPECT_EQ(rowCount("cutdate"), 14);
-    EXPECT_EQ(rows("Debit")[1], "2026-05-20 2026/6/15 bob");
-    EXPECT_EQ(rows("Debit").filter(" bob").size(), 9);
-    EXPECT_EQ(rows("Stop").filter(" bob").size(), 5);
+    QStringList debitOfBob = juneDebitRows("bob");
+    debitOfBob[1] = "2026-05-20 2026/6/15 bob";
+    EXPECT_EQ(rows("Debit"), debitOfBob);
+    EXPECT_EQ(rows("Stop"), (QStringList{"2026-06-09 - bob", "2026-07-09 - bob", "2026-08-31 - bob",
+                                         "2026-09-09 - bob", "2026-10-09 - bob"}));
     EXPECT_EQ(form.login.Nowlogged, 3) << "the calendar leaves the idle counter alone";
 
-    // Opened again, the pickers show what was saved.
+    // Opened again, the pickers show what is stored: bob's dates, and the one that another
+    // workstation saved for 2026/7/25 while the panel was closed.
     cal().Button654.click();
     EXPECT_FALSE(cal().bankdates.visible());
-    open();
-    EXPECT_EQ(cal().dt402.date(), QDate(2026, 5, 20));
+    receipts::SaveDebitCutoff(db(), "2026/7/25", QDate(2026, 6, 22), "ann");
+    open();
+    EXPECT_EQ(datesOf(debitPickers()),
+              (std::vector<QDate>{QDate(2026, 5, 9), QDate(2026, 5, 20), QDate(2026, 5, 9), QDate(2026, 6, 9),
+                                  QDate(2026, 6, 9), QDate(2026, 6, 22), QDate(2026, 7, 9), QDate(2026, 7, 9),
+                                  QDate(2026, 7, 9)}));
+    EXPECT_EQ(datesOf(stopPickers()),
+              (std::vector<QDate>{QDate(2026, 6, 9), QDate(2026, 7, 9), QDate(2026, 8, 31), QDate(2026, 9, 9),
+                                  QDate(2026, 10, 9)}));
 }
 
 TEST_F(CutoffCalendarTest, opened_in_december_the_periods_run_into_the_next_year)
@@ -199,7 +234,25 @@
     EXPECT_EQ(cal().Label2824.caption(), "2027/4");
     EXPECT_EQ(cal().dt410.date(), QDate(2027, 4, 9));
     cal().Button653.click();
-    EXPECT_EQ(rows("Stop").last(), "2027-04-09 - ann");
+    EXPECT_EQ(rows("Stop"), (QStringList{"2026-12-09 - ann", "2027-01-09 - ann", "2027-02-09 - ann",
+                                         "2027-03-09 - ann", "2027-04-09 - ann"}));
+
+    // Rows of the next year are found again too: January's last debit date, cut off in December,
+    // and January's stop cut-off on the last day of its month. The stop rows are saved a second
+    // time and must not double: 9 + 5 = 14.
+    cal().dt411.choose(QDate(2026, 12, 20));
+    cal().dt407.choose(QDate(2027, 1, 31));
+    cal().Button652.click();
+    cal().Button653.click();
+    EXPECT_EQ(rowCount("cutdate"), 14);
+    open();
+    EXPECT_EQ(datesOf(debitPickers()),
+              (std::vector<QDate>{QDate(2026, 11, 9), QDate(2026, 11, 9), QDate(2026, 11, 9), QDate(2026, 12, 9),
+                                  QDate(2026, 12, 9), QDate(2026, 12, 20), QDate(2027, 1, 9), QDate(2027, 1, 9),
+                                  QDate(2027, 1, 9)}));
+    EXPECT_EQ(datesOf(stopPickers()),
+              (std::vector<QDate>{QDate(2026, 12, 9), QDate(2027, 1, 31), QDate(2027, 2, 9), QDate(2027, 3, 9),
+                                  QDate(2027, 4, 9)}));
 }
 
 TEST_F(CutoffCalendarTest, a_stop_cut_off_moved_into_another_month_belongs_to_that_month)
@@ -220,6 +273,16 @@
     // wrote the 20th back to the moved row, and the row of 9 August is no longer reached.
     EXPECT_EQ(rows("Stop"), (QStringList{"2026-06-09 - ann", "2026-08-20 - ann", "2026-08-09 - ann",
                                          "2026-09-09 - ann", "2026-10-09 - ann", "2026-07-09 - ann"}));
+
+    // From here on every month has its row, and August keeps to the moved one: another opening
+    // shows the 20th, and another save changes nothing.
+    const QStringList settled = rows("Stop");
+    open();
+    EXPECT_EQ(datesOf(stopPickers()),
+              (std::vector<QDate>{QDate(2026, 6, 9), QDate(2026, 7, 9), QDate(2026, 8, 20), QDate(2026, 9, 9),
+                                  QDate(2026, 10, 9)}));
+    cal().Button653.click();
+    EXPECT_EQ(rows("Stop"), settled);
 }
 
 // Both ends of a month count as inside it. If either were left out, the picker would show the 9th
@@ -238,8 +301,14 @@
     EXPECT_EQ(cal().dt410.date(), QDate(2026, 10, 1));
     cal().Button653.click();
     EXPECT_EQ(rowCount("cutdate"), 5) << "only June had no row";
-    // All five now bear ann's name, so the four rows of "old" were updated in place.
-    EXPECT_EQ(rows("Stop").filter(" ann").size(), 5);
+    // All five now bear ann's name, so the four rows of "old" were updated in place, each with the
+    // date it had. June's row is the new one and comes last.
+    EXPECT_EQ(rows("Stop"), (QStringList{"2026-07-01 - ann", "2026-08-31 - ann", "2026-09-30 - ann",
+                                         "2026-10-01 - ann", "2026-06-09 - ann"}));
+    open();
+    EXPECT_EQ(datesOf(stopPickers()),
+              (std::vector<QDate>{QDate(2026, 6, 9), QDate(2026, 7, 1), QDate(2026, 8, 31), QDate(2026, 9, 30),
+                                  QDate(2026, 10, 1)}));
 }
 
 TEST_F(CutoffCalendarTest, when_the_month_changes_after_opening_debit_rows_keep_their_labels_and_stop_rows_move_on)
@@ -250,10 +319,7 @@
     // and only the clock moves.
     on(QDate(2026, 7, 1));
     cal().Button652.click();
-    const QStringList debit = rows("Debit");
-    ASSERT_EQ(debit.size(), 9);
-    EXPECT_EQ(debit.first(), "2026-05-09 2026/6/01 ann");
-    EXPECT_EQ(debit.last(), "2026-07-09 2026/8/25 ann");
+    EXPECT_EQ(rows("Debit"), juneDebitRows("ann"));
 
     // The months are counted from the day of saving: June's picker goes to July, and so on.
     stopRow(QDate(2026, 7, 9));
@@ -261,10 +327,9 @@
     // rows, so the other four pickers are inserted: 1 + 4 = 5, the last being 9 October saved for
     // November.
     cal().Button653.click();
-    const QStringList stop = rows("Stop");
-    EXPECT_EQ(stop.first(), "2026-06-09 - ann") << "July's row took the first picker";
-    EXPECT_EQ(stop.size(), 5);
-    EXPECT_EQ(stop.last(), "2026-10-09 - ann") << "November had no row: a new one with the last picker";
+    EXPECT_EQ(rows("Stop"), (QStringList{"2026-06-09 - ann", "2026-07-09 - ann", "2026-08-09 - ann",
+                                         "2026-09-09 - ann", "2026-10-09 - ann"}))
+        << "July's row took the first picker; August to November had no row and got new ones";
 }
 
 TEST_F(CutoffCalendarTest, two_workstations_saving_one_period_at_once_leave_one_row_per_period)
